The key decoder tests check the escape delay apart from the events. The delay test feeds the decoder byte bursts for xterm-256color, counts the delays waited out and throws the decoded events away. The shared tables for Esc, characters and cursor keys check events but not waiting, so an arrow key that became slow would still pass there. Let a decode case optionally state how many escape delays it takes, checked together with its events. State that count for the basic Esc, character and cursor key cases, and have the delay test check events as well.

The tests look at two properties of the decoder: which key events a run of bytes gives, and how long the decoder holds back before it gives them. Both matter to someone typing. An Esc that comes out as another key is wrong, and an arrow key that sits through the escape delay before it acts is wrong too, even though its event is correct in the end.

At present the two properties are checked in different places. expectDecoded decodes the bursts of each DecodeCase, compares the events, and checks that the input is used up. It never asks the ScriptedKeyInput how many delays were waited out. The delay test does the opposite: it calls decodeAll, ignores the returned events, and compares only delaysWaitedOut with a number.

The effect shows with the burst "\033OA". In CursorKeys it must give Up, but nothing there looks at waiting. In the delay test it must take 0 delays, but the result of decodeAll is dropped. That second check also covers one terminal type, xterm-256color. If the decoder began to wait after a complete "\033OA" with the key sequences of some other type, the event would still be Up and the table would pass.

The counter I need already exists. ScriptedKeyInput increments it when followingByte is called and the current burst has nothing left, and arrivedByte leaves it alone. The KeyInput contract reserves followingByte for bytes that can still be the start of a key sequence, so the count says how often the decoder believed more might come.

I therefore give DecodeCase a third member, delays, an optional int that is empty by default. expectDecoded compares it with delaysWaitedOut when it is set. Because the member has a default, a case written with only bursts and events still compiles and is checked as it is today. I include the optional header directly, since the file now uses that type itself.

An alternative is a plain int that defaults to 0, so that a case without a number claims that nothing waits. That would be stricter, but it would silently attach a claim to every case that was written with only events in mind, and some of those do wait. An empty optional keeps the claim explicit: a number means that somebody thought about waiting for that case. Copying the delay loop for further terminal types is the other option, but it would list the same bursts twice.

For the shared Esc cases the numbers follow from the contract. "\033" alone takes 1 delay, because Esc can start a sequence and nothing comes. "\033" followed later by "a" also takes 1, since a plain letter starts no sequence. Two separate Esc presses take 2, which shows that each press gets its own wait. "\033a" in one burst takes 0, because the second byte is already there and the pair is no start of a bound sequence.

The case "\033[" and then "z" takes 1: the first burst can still become many bound sequences, so the decoder waits once and then gives Other. The single-byte keys, the control character, the two UTF-8 characters and the split character "\xc3", "\xa9" all take 0. The split one is worth having, because an incomplete character is the place where someone might be tempted to wait for the rest, and the decoder is meant to take only what has already arrived.

Every case in CursorKeys gets 0. Each of its bursts ends with a complete key or a plain character, and a complete sequence that is not the beginning of a longer one has nothing to wait for. That holds for the fallback forms of Home and End as well as for the keys that give Other. The shared tables probably run against several terminal entries, so these numbers should then be checked for each of those types without further code.

The delay test becomes a table passed to expectDecoded, with its seven bursts and their numbers kept and events stated beside them. For "\033[1" the present lines check only the 1; the new lines also demand Other, which agrees with how a cut-short "\033[" is treated. For "a\xc3\xa9\xff" they demand the letter, the accented character and Other, still with 0 delays. The failure text names the type or table and shows the bytes, as the other checks do.

I add two cases to that test. "\033[1" followed later by "\033" gives Other and then Escape with 2 delays, so a wait that ran out once does not suppress the next one. "\033[1;5D" gives CtrlLeft with 0 delays, although its first bytes are the same "\033[1" that waits when it stands alone. Together they separate a real prefix from a finished sequence that merely passes through that prefix.

One difference needs a look: the present delay test shares one KeyDecoder across its bursts, while expectDecoded builds a fresh one for each case. I do not think this loses anything. decodeAll stops when the script runs out on a wait for a new byte, and the decoder should have used up any kept bytes before it asks for one, so no state should pass from one burst list to the next. In return, the test gains the check that the whole input was consumed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 struct DecodeCase {
   std::vector<std::string> bursts;  // each arrives at once; the escape delay passes between them
   std::vector<KeyEvent> events;
+  // How often the decoder waits out the escape delay; unset where the case
+  // is about its events only.
+  std::optional<int> delays = std::nullopt;
 };
 
 std::string describe(const std::vector<KeyEvent>& events) {
@@ -81,26 +85,30 @@
     const std::vector<KeyEvent> events = decodeAll(decoder, input);
     EXPECT_EQ(events, c.events) << where << ": " << visible(c.bursts) << "gave " << describe(events);
     EXPECT_TRUE(input.usedUp()) << where << ": " << visible(c.bursts);
+    if (c.delays) {
+      EXPECT_EQ(input.delaysWaitedOut(), *c.delays) << where << ": escape delays of " << visible(c.bursts);
+    }
   }
 }
 
 // What every terminal type shares: Esc, unknown sequences, characters.
 const std::vector<DecodeCase> EveryTerminal = {
-    {{"\033"}, {key(KeyCode::Escape)}},
-    {{"\033", "a"}, {key(KeyCode::Escape), ch(U'a')}},                 // Esc, then a key
-    {{"\033", "\033"}, {key(KeyCode::Escape), key(KeyCode::Escape)}},
-    {{"\033a"}, {key(KeyCode::Other)}},                                // Alt+a: Esc and "a" at once
+    {{"\033"}, {key(KeyCode::Escape)}, 1},
+    {{"\033", "a"}, {key(KeyCode::Escape), ch(U'a')}, 1},              // Esc, then a key
+    {{"\033", "\033"}, {key(KeyCode::Escape), key(KeyCode::Escape)}, 2},
+    {{"\033a"}, {key(KeyCode::Other)}, 0},                             // Alt+a: Esc and "a" at once
     {{"\033\033"}, {key(KeyCode::Other)}},
     {{"\033[99~x"}, {key(KeyCode::Other), ch(U'x')}},                  // unknown: swallowed to its final byte
     {{"\033[1;2;3;4;5;6x", "y"}, {key(KeyCode::Other), ch(U'y')}},
     {{"\033OZ7"}, {key(KeyCode::Other), ch(U'7')}},
-    {{"\033[", "z"}, {key(KeyCode::Other), ch(U'z')}},                 // cut short by the delay
+    {{"\033[", "z"}, {key(KeyCode::Other), ch(U'z')}, 1},              // cut short by the delay
     {{"\r", "\n", "\x7f", "\b", "\t", "\x03"},
      {key(KeyCode::Enter), key(KeyCode::Enter), key(KeyCode::Backspace), key(KeyCode::Backspace), key(KeyCode::Tab),
-      key(KeyCode::Break)}},
-    {{"\x01 Y"}, {control(1), ch(U' '), ch(U'Y')}},
-    {{"\xc3\xa9\xe2\x82\xac"}, {ch(U'é'), ch(U'€')}},
-    {{"\xc3", "\xa9"}, {key(KeyCode::Other), key(KeyCode::Other)}},    // a character cut by the delay
+      key(KeyCode::Break)},
+     0},
+    {{"\x01 Y"}, {control(1), ch(U' '), ch(U'Y')}, 0},
+    {{"\xc3\xa9\xe2\x82\xac"}, {ch(U'é'), ch(U'€')}, 0},
+    {{"\xc3", "\xa9"}, {key(KeyCode::Other), key(KeyCode::Other)}, 0},  // a character cut by the delay
     {{"\xc2\x85"}, {control(0x85)}},                                    // C1 control
     {{"\xff"}, {key(KeyCode::Other)}},                                  // invalid UTF-8
     {{"\xe9"}, {key(KeyCode::Other)}},
@@ -140,16 +148,16 @@
 
 // Cursor and editing keys in both cursor modes, and the usual fallbacks.
 const std::vector<DecodeCase> CursorKeys = {
-    {{"\033OA", "\033[A"}, {key(KeyCode::Up), key(KeyCode::Up)}},
-    {{"\033OB", "\033[B"}, {key(KeyCode::Down), key(KeyCode::Down)}},
-    {{"\033OC", "\033[C"}, {key(KeyCode::Right), key(KeyCode::Right)}},
-    {{"\033OD", "\033[D"}, {key(KeyCode::Left), key(KeyCode::Left)}},
-    {{"\033[1~", "\033[H", "\033OH", "\033[7~"}, std::vector<KeyEvent>(4, key(KeyCode::Home))},
-    {{"\033[4~", "\033[F", "\033OF", "\033[8~"}, std::vector<KeyEvent>(4, key(KeyCode::End))},
-    {{"\033[2~", "\033[3~"}, {key(KeyCode::Insert), key(KeyCode::Delete)}},
-    {{"\033OM"}, {key(KeyCode::Enter)}},                                // keypad Enter, application mode
-    {{"\033[A\033[Bx"}, {key(KeyCode::Up), key(KeyCode::Down), ch(U'x')}},  // keys in one burst
-    {{"\033[5~", "\033[6~", "\033[Z"}, std::vector<KeyEvent>(3, key(KeyCode::Other))},
+    {{"\033OA", "\033[A"}, {key(KeyCode::Up), key(KeyCode::Up)}, 0},
+    {{"\033OB", "\033[B"}, {key(KeyCode::Down), key(KeyCode::Down)}, 0},
+    {{"\033OC", "\033[C"}, {key(KeyCode::Right), key(KeyCode::Right)}, 0},
+    {{"\033OD", "\033[D"}, {key(KeyCode::Left), key(KeyCode::Left)}, 0},
+    {{"\033[1~", "\033[H", "\033OH", "\033[7~"}, std::vector<KeyEvent>(4, key(KeyCode::Home)), 0},
+    {{"\033[4~", "\033[F", "\033OF", "\033[8~"}, std::vector<KeyEvent>(4, key(KeyCode::End)), 0},
+    {{"\033[2~", "\033[3~"}, {key(KeyCode::Insert), key(KeyCode::Delete)}, 0},
+    {{"\033OM"}, {key(KeyCode::Enter)}, 0},                             // keypad Enter, application mode
+    {{"\033[A\033[Bx"}, {key(KeyCode::Up), key(KeyCode::Down), ch(U'x')}, 0},  // keys in one burst
+    {{"\033[5~", "\033[6~", "\033[Z"}, std::vector<KeyEvent>(3, key(KeyCode::Other)), 0},
 };
 
 // The xterm-style modified keys (Ctrl+arrows, Ctrl+End), for the types that send them.
@@ -197,15 +205,19 @@
 }
 
 TEST(KeyDecoderTest, EscAloneWaitsTheEscapeDelayOnceAndCharactersNotAtAll) {
-  KeyDecoder decoder(sequencesOf("xterm-256color"), utf8Locale());
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{"\033"}, 1}, {{"\033[1"}, 1}, {{"\033[9"}, 0}, {{"\033[99~"}, 0}, {{"\xc3"}, 0}, {{"a\xc3\xa9\xff"}, 0}, {{"\033OA"}, 0},
-  };
-  for (const auto& [bursts, delays] : cases) {
-    ScriptedKeyInput input(bursts);
-    decodeAll(decoder, input);
-    EXPECT_EQ(input.delaysWaitedOut(), delays) << visible(bursts);
-  }
+  expectDecoded(sequencesOf("xterm-256color"), utf8Locale(),
+                {
+                    {{"\033"}, {key(KeyCode::Escape)}, 1},
+                    {{"\033[1"}, {key(KeyCode::Other)}, 1},           // can still become a bound sequence
+                    {{"\033[1", "\033"}, {key(KeyCode::Other), key(KeyCode::Escape)}, 2},
+                    {{"\033[1;5D"}, {key(KeyCode::CtrlLeft)}, 0},     // the same start, but complete
+                    {{"\033[9"}, {key(KeyCode::Other)}, 0},           // no bound sequence starts like this
+                    {{"\033[99~"}, {key(KeyCode::Other)}, 0},
+                    {{"\xc3"}, {key(KeyCode::Other)}, 0},
+                    {{"a\xc3\xa9\xff"}, {ch(U'a'), ch(U'é'), key(KeyCode::Other)}, 0},
+                    {{"\033OA"}, {key(KeyCode::Up)}, 0},
+                },
+                "escape delay");
 }
 
 TEST(KeyDecoderTest, OneByteLocalesTakeEachByteAsACharacter) {
